The citation tests say they cover the plain text that readers see, but they compare the stripped citation with the stripped expected rich text. A fault in the stripping changes both sides alike and goes unnoticed. I want a kind row to be able to state its plain text literally in either style, and the book, journal article, newspaper article, film and typed-markup rows should do so. Please also cover markup characters typed into a journal name, an online path and a publisher, with their plain text stated. Rows that state no plain text must keep their present checks.

Each row of the kinds table carries two expected texts, `mla` and `apa`, and both are rich text. The comment on those members says that the plain form is derived from them with `Strip`. The test body therefore compares `Strip(mla)` with `Strip(row.mla)`, and does the same for APA. Both sides of each comparison go through the same function, which is the cause of the weakness.

As long as the rich texts are equal, those two comparisons cannot fail, whatever `Strip` does to them. They have a use when the rich texts differ, because they then tell whether the wording or the markup is at fault. They say nothing about whether the plain text is what a reader ought to see.

The journal article shows this well. Its APA text contains `{\\ul Journal of Reading Studies, 12}(3), 45-67.`, where the underline group closes in the middle of a word-like run. Suppose the stripping left that closing brace behind. The present check would compare a text containing `12}(3)` with another text containing `12}(3)` and pass. With the plain text stated in the row, the expected value contains `Journal of Reading Studies, 12(3), 45-67.`, so the stray brace makes the comparison fail.

I add two optional members to `KindRow`, `mlaPlain` and `apaPlain`, both `const char*` with a default of `nullptr`. A row that ends after its APA text still initializes as before, because the default member initializers fill in the rest. The default member initializers and aggregate rows used here need nothing newer than the generic lambdas that the test names probably already rely on.

A pointer suits this better than a `std::string`. An empty string can be a legitimate expected citation, so it cannot also mean that nothing was stated. Null keeps the two meanings apart, and it lets one style be stated without the other. That matters for a citation whose plain text is awkward to write in one style only.

I considered making the plain text compulsory for every row. That would double the table, and most of the added strings would repeat the same markup situation with different words. I also considered putting more literal pairs into a separate test of the stripping. Such pairs would be typed by hand on both sides, whereas a row here strips the text that the record actually produced, so the formatter and the stripping are checked together.

The existing rows I fill in each show a different position of the underline group. The book has a group that ends with its own full stop in MLA and one followed by a parenthesis in APA. The journal article closes the group before the issue number. The newspaper has the city in brackets after the group in MLA and a comma directly after it in APA. The film has a full stop inside the group followed by a bracketed medium. In all of these the double blanks between elements have to survive, and the literal strings show them.

The two rows with typed markup gain the most. Their comment promises that typed characters come back unchanged in plain text, yet the row itself does not state that outcome. For `Sets {a} and C:\\` the rich MLA text is `{\\ul Sets \\{a\\} and C:\\\\.}`, and the new expectation is `Sets {a} and C:\\.` with single braces and one backslash. The APA text differs in the lower-case `c`, which comes from sentence case. The other row now expects `End.}.` in both styles.

Those rows type the characters into a record's title only, so I add three rows for other fields. The first puts braces into a journal name, where escaped braces stand inside an underline group that closes before the volume in MLA and after it in APA. The second types a backslash into an online path. An unescaped `\\reading` would look like a control word, which makes this the most instructive case for a backslash. The third puts braces into a publisher's name, outside any underline group.

Their expected texts rest on the rule that the citation builders follow: every typed text enters a citation escaped, and stripping gives it back. For the path `library\\reading.txt` that means `library\\\\reading.txt` in the rich text and `library\\reading.txt` in the plain one. The publisher `P {Q} R` becomes `P \\{Q\\} R` and comes back as typed. I keep the closing brace away from the end of that name, so the row tests escaping and does not depend on where the full stop goes.

The journal and online rows reuse `Journal(true)` and `Online(true)` and then replace one field. Those functions return a `RecordPtr`, which holds a `DBibWorkCited`, so the setters of the derived kinds need a `static_cast` to `DBibJournal` and `DBibOnlineSource`. The cast is sound because each function creates that kind of record. Adding parameters to the two functions for a single row each would burden their other callers for little gain. The publisher row builds its own `DBibBook`, since it needs nothing more than a title, a year and a place.

In the test body I keep the two derived comparisons and add the literal ones after them, each guarded by its own pointer. No row loses a check, and the diagnostic use of the derived comparisons remains. What has to be pinned down is that the stripped output of the record equals the stated text exactly, including blanks. The comment on the expected texts changes too, because it says that the plain form is not typed a second time, and that stops being true for some rows.

@@ -311,10 +311,16 @@
   // Holding a function instead of a finished record delays the building until the test body runs,
   // after the fixture is in place. The table itself is filled during program start-up.
   std::function<RecordPtr()> make;
-  // Both expected texts are rich text. The plain form is not typed a second time, because the test
-  // derives it from these with Strip.
+  // Both expected texts are rich text. For every row the test derives a plain form from these with
+  // Strip.
   std::string mla;
   std::string apa;
+  // The plain texts as a reader sees them, typed out where the markup is worth a closer look. The
+  // derived form goes through the same Strip as the citation, so a fault in the stripping shows
+  // only against a typed text. Null means that the row states none; an empty string would be an
+  // expected text like any other. Each style can be stated without the other.
+  const char* mlaPlain = nullptr;
+  const char* apaPlain = nullptr;
 };
 
 // The note follows directly on the terminal mark, with no separator added here, so blanks or line
@@ -328,7 +334,9 @@
 const KindRow kKinds[] = {
     {"book", [] { return Book(true); },
      "Doe, J, and K Roe.  {\\ul The Shape of Memory.}  Ed. A. B. Lane.  Trans. J. Moss.  2nd ed.  Vol. 2.  CD-ROM. Springfield: Riverside P, 1995.",
-     "Doe, J., & Roe, K.  (1995).  {\\ul The shape of memory} (2nd ed., A. B. Lane, Ed., J. Moss, Trans.) [CD-ROM].  (Vol. 2).  Springfield: Riverside Press."},
+     "Doe, J., & Roe, K.  (1995).  {\\ul The shape of memory} (2nd ed., A. B. Lane, Ed., J. Moss, Trans.) [CD-ROM].  (Vol. 2).  Springfield: Riverside Press.",
+     "Doe, J, and K Roe.  The Shape of Memory.  Ed. A. B. Lane.  Trans. J. Moss.  2nd ed.  Vol. 2.  CD-ROM. Springfield: Riverside P, 1995.",
+     "Doe, J., & Roe, K.  (1995).  The shape of memory (2nd ed., A. B. Lane, Ed., J. Moss, Trans.) [CD-ROM].  (Vol. 2).  Springfield: Riverside Press."},
     {"book without authors", [] { return Book(false); },
      "{\\ul The Shape of Memory.}  Ed. A. B. Lane.  Trans. J. Moss.  2nd ed.  Vol. 2.  CD-ROM. Springfield: Riverside P, 1995.",
      "{\\ul The shape of memory} (2nd ed., A. B. Lane, Ed., J. Moss, Trans.) [CD-ROM].  (1995).  (Vol. 2).  Springfield: Riverside Press."},
@@ -346,7 +354,9 @@
      "Doe, J. A.  (1995).  Tides.  In {\\ul The world encyclopedia} (15th ed.) [CD-ROM]."},
     {"journal article", [] { return Journal(true); },
      "Doe, J, and K Roe.  \"The Shape of Memory: A Study.\"  {\\ul Journal of Reading Studies} 12.3 (1995): 45-67.",
-     "Doe, J., & Roe, K.  (1995).  The shape of memory: A study.  {\\ul Journal of Reading Studies, 12}(3), 45-67."},
+     "Doe, J., & Roe, K.  (1995).  The shape of memory: A study.  {\\ul Journal of Reading Studies, 12}(3), 45-67.",
+     "Doe, J, and K Roe.  \"The Shape of Memory: A Study.\"  Journal of Reading Studies 12.3 (1995): 45-67.",
+     "Doe, J., & Roe, K.  (1995).  The shape of memory: A study.  Journal of Reading Studies, 12(3), 45-67."},
     {"journal article without authors", [] { return Journal(false); },
      "\"The Shape of Memory: A Study.\"  {\\ul Journal of Reading Studies} 12.3 (1995): 45-67.",
      "The shape of memory: A study.  (1995).  {\\ul Journal of Reading Studies, 12}(3), 45-67."},
@@ -358,7 +368,9 @@
      "Doe, J. A.  The shape of memory: A study.  {\\ul Weekly Review, 147}, 45-67."},
     {"newspaper article", Newspaper,
      "Doe, J. A.  \"The Shape of Memory: A Study.\"  {\\ul The Daily Courier} [Springfield] 5 Mar. 1995, late ed.: A1+.",
-     "Doe, J. A.  (1995, March 5).  The shape of memory: A study.  {\\ul The Daily Courier}, pp. A1, A4."},
+     "Doe, J. A.  (1995, March 5).  The shape of memory: A study.  {\\ul The Daily Courier}, pp. A1, A4.",
+     "Doe, J. A.  \"The Shape of Memory: A Study.\"  The Daily Courier [Springfield] 5 Mar. 1995, late ed.: A1+.",
+     "Doe, J. A.  (1995, March 5).  The shape of memory: A study.  The Daily Courier, pp. A1, A4."},
     {"online source", [] { return Online(true); },
      "Doe, J. A.  \"The Shape of Memory: A Study.\"  {\\ul Reading Online} 12.3 (5 Mar. 1995).  Online.  ReadNet.  Available library/reading.txt (1 Apr. 1997).",
      "Doe, J. A.  (1995, March 5).  The shape of memory: A study.  {\\ul Reading online} [On-line], 12(3).  Available library/reading.txt (1997, April 1)."},
@@ -376,7 +388,9 @@
      "Morning.  On {\\ul Winter songs} [CD].  (1995).  Springfield: Lakeside Records."},
     {"film", [] { return Film(true, BIB_FILM_VIDEOCASSETTE); },
      "{\\ul Northern Lights.}  Screenplay by J Doe.  Dir. L Lane.  Videocassette.  Lakeside Pictures, 1995.",
-     "Doe, J. (Author), Roe, K. (Producer), Lane, L., (Director).  (1995).  {\\ul Northern lights.} [Videocassette].  Lakeside Pictures."},
+     "Doe, J. (Author), Roe, K. (Producer), Lane, L., (Director).  (1995).  {\\ul Northern lights.} [Videocassette].  Lakeside Pictures.",
+     "Northern Lights.  Screenplay by J Doe.  Dir. L Lane.  Videocassette.  Lakeside Pictures, 1995.",
+     "Doe, J. (Author), Roe, K. (Producer), Lane, L., (Director).  (1995).  Northern lights. [Videocassette].  Lakeside Pictures."},
     {"film without people", [] { return Film(false, BIB_FILM_FILM); },
      "{\\ul Northern Lights.}  Lakeside Pictures, 1995.",
      "{\\ul Northern lights.}  (1995).  [Film].  Lakeside Pictures."},
@@ -489,8 +503,38 @@
     {"empty other source", Empty<DBibOther>(), "", ""},
     // Typed markup characters come back unchanged in plain text.
     {"typed braces and backslash", [] { return RecordPtr(new DBibWorkCited(S("Sets {a} and C:\\"))); },
-     "{\\ul Sets \\{a\\} and C:\\\\.}", "Sets \\{a\\} and c:\\\\."},
-    {"typed brace after a full stop", [] { return RecordPtr(new DBibOther(S("End.}"))); }, "End.\\}.", "End.\\}."},
+     "{\\ul Sets \\{a\\} and C:\\\\.}", "Sets \\{a\\} and c:\\\\.",
+     "Sets {a} and C:\\.", "Sets {a} and c:\\."},
+    {"typed brace after a full stop", [] { return RecordPtr(new DBibOther(S("End.}"))); }, "End.\\}.", "End.\\}.",
+     "End.}.", "End.}."},
+    {"typed braces in a journal name", [] {
+       RecordPtr r = Journal(true);
+       // The escaped braces stand inside an underline group that closes before the end of the text.
+       static_cast<DBibJournal*>(r.get())->SetPeriodicalName(S("Sets {A} and B"));
+       return r;
+     },
+     "Doe, J, and K Roe.  \"The Shape of Memory: A Study.\"  {\\ul Sets \\{A\\} and B} 12.3 (1995): 45-67.",
+     "Doe, J., & Roe, K.  (1995).  The shape of memory: A study.  {\\ul Sets \\{A\\} and B, 12}(3), 45-67.",
+     "Doe, J, and K Roe.  \"The Shape of Memory: A Study.\"  Sets {A} and B 12.3 (1995): 45-67.",
+     "Doe, J., & Roe, K.  (1995).  The shape of memory: A study.  Sets {A} and B, 12(3), 45-67."},
+    {"typed backslash in an online path", [] {
+       RecordPtr r = Online(true);
+       // Without its escape, the backslash and the letters after it would read as a control word.
+       static_cast<DBibOnlineSource*>(r.get())->SetUrlAndPath(S("library\\reading.txt"));
+       return r;
+     },
+     "Doe, J. A.  \"The Shape of Memory: A Study.\"  {\\ul Reading Online} 12.3 (5 Mar. 1995).  Online.  ReadNet.  Available library\\\\reading.txt (1 Apr. 1997).",
+     "Doe, J. A.  (1995, March 5).  The shape of memory: A study.  {\\ul Reading online} [On-line], 12(3).  Available library\\\\reading.txt (1997, April 1).",
+     "Doe, J. A.  \"The Shape of Memory: A Study.\"  Reading Online 12.3 (5 Mar. 1995).  Online.  ReadNet.  Available library\\reading.txt (1 Apr. 1997).",
+     "Doe, J. A.  (1995, March 5).  The shape of memory: A study.  Reading online [On-line], 12(3).  Available library\\reading.txt (1997, April 1)."},
+    {"typed braces in a publisher", [] {
+       BibPublisherPlace pp("P {Q} R", "C");
+       auto* r = new DBibBook(S("T"), nullptr, nullptr, S("1995"));
+       r->SetPublisherPlace(&pp);
+       return RecordPtr(r);
+     },
+     "{\\ul T.}  C: P \\{Q\\} R, 1995.", "{\\ul T.}  (1995).  C: P \\{Q\\} R.",
+     "T.  C: P {Q} R, 1995.", "T.  (1995).  C: P {Q} R."},
 };
 
 // The parameter comes in through WithParamInterface because BibKitTest already brings the Test
@@ -511,6 +555,10 @@
   // wording.
   EXPECT_EQ(Strip(mla), Strip(row.mla));
   EXPECT_EQ(Strip(apa), Strip(row.apa));
+  // A typed plain text has not been through Strip, so these checks also fail when the stripping
+  // itself leaves markup behind or takes away too much.
+  if (row.mlaPlain) EXPECT_EQ(Strip(mla), row.mlaPlain);
+  if (row.apaPlain) EXPECT_EQ(Strip(apa), row.apaPlain);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, KindCitation, ::testing::ValuesIn(kKinds), [](const auto& info) {
